The jigsaw walk sets options in the menu's panel but barely checks them. The autosnap choice is handed to each round and then ignored, so a game that places pieces the same way with the option on or off still passes. The hint option is always switched on, so nothing shows that turning it off stops a piece's home from blinking. After the restart, border and hint are not looked at.

Make the walk show what autosnap and hint do in both states, and confirm that all the options chosen are in force in each round and after the restart.

The clearest sign of the problem is the `(void)autosnap;` statement in `playRound`. The round receives the autosnap choice and discards it, so the statement exists only to keep the compiler quiet. The walk switches autosnap off for the 4x3 round, yet no expectation in that round depends on the switch.

The difference between the two states is narrow, which is why it slips through. A piece is placed when it lies less than 25 units from its home on both axes. With autosnap on, that happens at once during a move, and with autosnap off it happens when the finger lifts there. An ordinary drag that ends with a lift over the home gives the same final result either way. To tell the states apart, I have to look at the game while the finger is still down over the home.

The hint option has a different gap. `choose` builds its `wanted` array with a literal `true` in the last position, so every round plays with the hint on. The mid-game hold expects the hint picture to be visible after 2600 ms, which covers the on state only. If the game blinked the home whatever the option said, the walk would not notice.

The restart check is also partial. It reads the size label, `overlay` and `autosnap`, but neither `border` nor the hint. Within the rounds, border is checked through the `proxy` of the first piece, while nothing in the round's setup confirms that the overlay choice reached the running configuration. The panel saves and applies each choice immediately, so the running configuration can be read as soon as the panel is closed.

I group the five options in one `Choices` struct and pass it to both `choose` and `playRound`. The alternative is a fourth boolean on `choose` and another on `playRound`, but a call with four adjacent booleans is easy to get wrong, and the rounds table already has this shape as an anonymous struct. Giving the struct a name lets the table, the panel helper, the round and the final check all use the same record. The 4x4 round, which already turns overlay and border off, now turns the hint off too. The 5x4 round keeps it on, because its mid-game check expects a blink.

The hold comes in each round before the main loop. The finger takes a visible piece, carries it to 60 units right of its home and stays there for 2600 ms. The distance matters: 60 is well over the 25-unit limit on the x axis, so the piece cannot be placed early even with autosnap on. The time matters as well, since the blink starts after 2000 ms. At that point the hint's visibility and the presence of `blinkingHint()` must both equal the hint choice.

Then the finger moves to 3 units right of and 2 units above the home, and stays down for another 600 ms. Take the 3x3 round, with autosnap on, and 9 pieces still to place. `remaining()` must be 9 while the piece waits beside its home, and 8 once it is over the home, before the lift. In the 4x3 round, with autosnap off and 12 pieces to place, it must still be 12 after the 600 ms over the home and become 11 only after the lift. Under the present lines neither round has any expectation about that moment.

I wait the 600 ms rather than a single frame for two reasons. With autosnap off, it shows that merely resting over the home is not enough. With autosnap on, it leaves room for whatever settles around the placement, and it matches the pause the round already uses after a piece. The lift then has its own 600 ms, so the tray can close the gap, which takes 500 ms, before the loop looks for another piece.

The existing mid-game hold should use the same helper. Today it moves the finger 150 units left and 20 down from wherever the piece stood in the tray. That point has no fixed relation to the piece's home, so for some pieces it could fall inside the placing distance, and with autosnap on the piece would be placed before it could blink. Holding it beside the home removes that dependence on the shuffle. The visibility check and the screenshot stay, although the picture now shows the held piece next to its blinking home.

For the configuration I add `expectInForce`, which compares the size label and the four fields returned by `configField` with the round's record. That function documents exactly these four names, so dereferencing its result is safe here. It runs after the panel closes in each round and once more after the restart, against the last row of the table. That keeps the three restart checks the walk has now, because the last row is 5x4 with everything on, and adds border and hint to them.

The celebration timings need some care, since they are counted back 600 ms from the last placement. The new hold takes one piece out of at least nine, so the last piece is still placed by the loop and the clock arithmetic is unaffected. The extra hold costs a few seconds of virtual time per round, which is only stepped frames.

What the walk must pin down is therefore four things: no placement at 60 units, a blink only with the hint on, placement before the lift with autosnap on, and placement by the lift with autosnap off. The comment at the top of the walk describes which options are switched off, so it has to mention the hint and the held piece as well.

@@ -3,7 +3,8 @@
 // home (a tap and a drop 25 units off send one back, a flick scrolls the tray); the celebration
 // runs on the virtual clock; next goes through the jigsaw's transition, back to the menu on that
 // picture's page. Four rounds, one per size chosen in the options panel, with autosnap off once
-// and overlay and border off once; the choices survive a restart.
+// and overlay, border and hint off once; a piece held beside and then over its home shows what
+// hint and autosnap do. The choices survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,36 @@
     }
     return nullptr;
   }
+  // What the options panel offers: a size and the four toggles, in the panel's order.
+  struct Choices {
+    std::string size;
+    bool overlay, border, autosnap, hint;
+  };
+  // The running game has exactly these options.
+  void expectInForce(const Choices& chosen) {
+    EXPECT_EQ(G().selected_size.label, chosen.size);
+    EXPECT_EQ(*J::configField("overlay"), chosen.overlay);
+    EXPECT_EQ(*J::configField("border"), chosen.border);
+    EXPECT_EQ(*J::configField("autosnap"), chosen.autosnap);
+    EXPECT_EQ(*J::configField("hint"), chosen.hint);
+  }
+  // Takes the piece and holds it 60 units beside its home, too far off to be placed, for longer
+  // than the 2000 ms after which a home blinks. The finger stays down.
+  void holdBesideHome(const J::PiecePtr& p) {
+    const auto from = centre(p);
+    const auto home = homeCentre(*p);
+    input().touchBegin(1, from.x, from.y);
+    input().touchMove(1, home.x + 60, home.y);
+    rt->advance(2600);
+  }
   // From the options panel of the menu: the size and the toggles wanted.
-  void choose(const std::string& size, bool overlay, bool border, bool autosnap) {
+  void choose(const Choices& chosen) {
     tap(current<Menu>().settingsButton());
     auto panel = current<Menu>().panel();
     ASSERT_TRUE(panel);
     for (const auto& o : panel->sizeList()->options())
-      if (o->value == size) tap(o->highlight);
-    const bool wanted[] = {overlay, border, autosnap, true};
+      if (o->value == chosen.size) tap(o->highlight);
+    const bool wanted[] = {chosen.overlay, chosen.border, chosen.autosnap, chosen.hint};
     for (size_t i = 0; i < panel->toggles().size(); ++i)
       if (panel->toggles()[i].box->isOn() != wanted[i]) tap(panel->toggles()[i].row);
     tap(panel->closeButton());
@@ -61,8 +84,9 @@
   }
 
   // One whole game on the jigsaw now shown.
-  void playRound(const std::string& size, bool autosnap, bool screenshots) {
+  void playRound(const Choices& chosen, bool screenshots) {
     auto& s = play();
+    const std::string& size = chosen.size;
     ASSERT_EQ(s.layout().columns * s.layout().rows,
               size == "3x3" ? 9 : size == "4x3" ? 12 : size == "4x4" ? 16 : 20);
     // A tap on a piece sends it back.
@@ -86,6 +110,22 @@
       rt->advance(800);
       EXPECT_LT(tray().content()->y(), before);
     }
+    // The next piece waits beside its home, which blinks only with the hint on. Moved over the
+    // home, it is placed at once with autosnap on, and by the lift with autosnap off.
+    p = visiblePiece();
+    ASSERT_TRUE(p);
+    home = homeCentre(*p);
+    const int unplaced = s.remaining();
+    holdBesideHome(p);
+    EXPECT_EQ(p->hint->isVisible(), chosen.hint);
+    EXPECT_EQ(s.blinkingHint() != nullptr, chosen.hint);
+    EXPECT_EQ(s.remaining(), unplaced) << "60 units off is not home";
+    input().touchMove(1, home.x + 3, home.y - 2);
+    rt->advance(600);
+    EXPECT_EQ(s.remaining(), chosen.autosnap ? unplaced - 1 : unplaced) << "the finger is still down";
+    input().touchEnd(1, home.x + 3, home.y - 2);
+    rt->advance(600);
+    EXPECT_EQ(s.remaining(), unplaced - 1);
     bool shotTaken = !screenshots;
     while (!s.completed()) {
       p = visiblePiece();
@@ -100,9 +140,7 @@
       home = homeCentre(*p);
       if (!shotTaken && s.remaining() < static_cast<int>(s.pieces().size()) / 2) {
         // Held past 2000 ms: its home blinks.
-        input().touchBegin(1, from.x, from.y);
-        input().touchMove(1, from.x - 150, from.y + 20);
-        rt->advance(2600);
+        holdBesideHome(p);
         EXPECT_TRUE(p->hint->isVisible());
         shot("jigsaw-5x4-mid-game");
         shotTaken = true;
@@ -114,7 +152,6 @@
       }
       rt->advance(600);
     }
-    (void)autosnap;
     // The celebration on the virtual clock, from the last piece (600 ms ago).
     const double t0 = rt->now() - 600;
     auto at = [&](double ms) { rt->advance(t0 + ms - rt->now()); };
@@ -146,15 +183,16 @@
   tap(current<Scenes::landing::LandingScene>().cards()[1]);
   settle();
   ASSERT_EQ(scene(), kMenu);
-  const struct {
-    const char* size;
-    bool overlay, border, autosnap;
-  } rounds[] = {{"3x3", true, true, true}, {"4x3", true, true, false}, {"4x4", false, false, true},
-                {"5x4", true, true, true}};
+  // Size, overlay, border, autosnap, hint.
+  const Choices rounds[] = {{"3x3", true, true, true, true},
+                            {"4x3", true, true, false, true},
+                            {"4x4", false, false, true, false},
+                            {"5x4", true, true, true, true}};
   int expectedHands = 0;
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.size);
-    choose(r.size, r.overlay, r.border, r.autosnap);
+    ASSERT_NO_FATAL_FAILURE(choose(r));
+    expectInForce(r);
     // Page 2 by a swipe (the menu comes back on it after the first round), then its first
     // thumbnail, the fifth picture.
     auto& menu = current<Menu>();
@@ -169,7 +207,7 @@
     ASSERT_EQ(scene(), kJigsaw);
     EXPECT_EQ(play().currentIndex(), 5);
     EXPECT_EQ(play().pieces().front()->proxy->isVisible(), r.border);
-    ASSERT_NO_FATAL_FAILURE(playRound(r.size, r.autosnap, std::string(r.size) == "5x4"));
+    ASSERT_NO_FATAL_FAILURE(playRound(r, r.size == "5x4"));
     ++expectedHands;
     EXPECT_EQ(pref("start_count"), engine::Record(expectedHands));
     // Next goes through the jigsaw's transition to the sixth picture; back leads to its page.
@@ -185,9 +223,7 @@
   }
   // A restart keeps the last choices.
   startApp("en", 640, 360);
-  EXPECT_EQ(G().selected_size.label, "5x4");
-  EXPECT_TRUE(G().config.overlay);
-  EXPECT_TRUE(G().config.autosnap);
+  expectInForce(rounds[3]);
 }
 
 // The menu, its house-ad page and the options panel as a child sees them.
